The tests for `Valor` check what a value reads as, but they say little about what it is stored as. `tipo()` is public and can tell a caller whether a field holds NULL, an integer, a real or a text, so a constructor that picked the wrong kind could go unnoticed while the converted readings still looked right. Please cover the stored kind for NULL, the integer types, booleans, reals, texts and dates. Also pin down that a text does not equal the number it reads as, and that a date behaves as its text.

The checks I am extending look at `Valor` mostly through its readers: `esNulo()`, `comoTexto()`, `comoFecha()` and the equality operator. Those answer what a value can be turned into. They do not answer which of the four alternatives it holds, which is what `tipo()` reports. The two questions can come apart, because the readers convert freely: a text "12" reads as the integer 12, so a value stored as the wrong kind can still give the expected number.

The risk sits in the constructors. `Valor` has separate overloads for `int`, `long`, `long long`, their unsigned counterparts, `bool`, `float`, `double` and three forms of text. Overload resolution decides which one runs, and a small change to that set can silently redirect a call. A `const char*` is the classic case: without its own overload, a literal would prefer the standard conversion to `bool` over the user-defined conversion to `std::string`, and "12" would become the integer 1. Checking that `Valor("12").tipo()` is `Texto` states the intent directly.

I put the constructor checks in a test of their own instead of scattering them among the conversions. The subject there is the source type, and a failure under that test name points at construction and not at parsing. I considered a table of values with expected kinds, but the values would already have been converted to `Valor` when the table was built, and a failing row would not show which C++ type it came from. One line per type is longer, yet each failure names the exact expression.

One numeric example deserves its own check. `Valor(4000000000U)` goes through the `unsigned` overload, which widens to `std::int64_t`, so `comoEntero()` should give 4000000000. If that overload disappeared and somebody routed the value through a 32-bit `int`, the result would typically be -294967296, while a small value such as 7 would still pass. The present line with `std::vector<int>(3).size()` does exercise an unsigned source, but only with the value 3, which cannot reveal a loss of range. The new check can.

Booleans and floats follow the same idea. The class stores a boolean as the integer 0 or 1, so `Valor(true)` should report `Entero` and equal `Valor(1)`, and `Valor(false)` should equal `Valor(0)`. For `float` I use 2.5, which is exact in binary, so comparing `Valor(2.5F)` with `Valor(2.5)` involves no rounding. I also check that `Valor(2.0)` stays `Real`, because a whole real could tempt someone to normalise it to an integer, given that it already compares equal to one.

Equality needs a companion to the existing `Valor(2) == Valor(2.0)` check. That line shows that numbers compare by value across integer and real, and a reader could assume the same leniency for text. The class promises otherwise: apart from the integer and real pair, both type and content must match. So `Valor("2") == Valor(2)` is false even though the text reads as 2, and `Valor("2") == Valor("2.0")` is false because the contents differ. If the operator were ever rewritten in terms of `comoReal()`, the present comparison of 2 with 2.0 would still pass, and these new ones would fail.

For NULL, the lines in question use the default constructor. There is also a `nullptr` constructor, and it should produce the same thing: `esNulo()` true, `Tipo::Nulo`, and equality with a default value. I check both spellings next to the existing `esNulo()` line, since they belong to the same statement about what NULL is.

Dates have no kind of their own. `Valor::fecha` builds the text "2026-03-07", so the stored kind is `Texto` and the value should equal one constructed from that literal. The reverse direction matters too, because a date read back from plain text must give the same day. Reading the date as a number should throw `ErrorConversion`: a lenient parser would take the leading 2026 and return a plausible but meaningless integer. I check both `comoEntero()` and `comoReal()`, since they may well parse through different paths.

I leave `depuracion()` out. Its comment describes the form loosely, and it is not clear from it whether a text appears with its quotation marks, so an exact expectation would be a guess. The only supporting changes are the includes for `std::string` and `std::string_view`, which the new checks name directly, and the opening comment, which should mention the stored kind now that the tests cover it.

@@ -1,12 +1,15 @@
 /*
- * Checks how Valor keeps NULL apart from zero and empty text, how it converts between numbers,
- * text, booleans and dates, and which inputs make a conversion throw ErrorConversion.
+ * Checks how Valor keeps NULL apart from zero and empty text, which Tipo it stores for each
+ * source type, how it converts between numbers, text, booleans and dates, and which inputs make
+ * a conversion throw ErrorConversion.
  */
 #include "plataforma/base/Error.h"
 #include "plataforma/datos/Valor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using plataforma::ErrorConversion;
@@ -14,6 +17,11 @@
 
 TEST(Valor, NuloSeDistingueDeCeroYTextoVacio) {
     EXPECT_TRUE(Valor().esNulo());
+    // nullptr is another way to write NULL, and NULL equals NULL.
+    EXPECT_TRUE(Valor(nullptr).esNulo());
+    EXPECT_EQ(Valor().tipo(), Valor::Tipo::Nulo);
+    EXPECT_EQ(Valor(nullptr).tipo(), Valor::Tipo::Nulo);
+    EXPECT_TRUE(Valor() == Valor(nullptr));
     EXPECT_FALSE(Valor(0).esNulo());
     EXPECT_FALSE(Valor("").esNulo());
     EXPECT_FALSE(Valor() == Valor(0));
@@ -50,6 +58,11 @@
     EXPECT_FALSE(Valor("F").comoLogico());
     // Equality compares numbers by value, whether they were stored as integer or real.
     EXPECT_TRUE(Valor(2) == Valor(2.0));
+    // A text does not equal the number it reads as, and two texts compare by content.
+    EXPECT_EQ(Valor("2").comoEntero(), 2);
+    EXPECT_FALSE(Valor("2") == Valor(2));
+    EXPECT_FALSE(Valor("2") == Valor(2.0));
+    EXPECT_FALSE(Valor("2") == Valor("2.0"));
     EXPECT_EQ(Valor(std::vector<int>(3).size()), Valor(3));
     EXPECT_EQ(Valor(std::int16_t{-4}).comoEntero(), -4);
     // The whole text must be a number: trailing letters, or a comma as the decimal mark, throw
@@ -58,6 +71,30 @@
     EXPECT_THROW(Valor("1,5").comoReal(), ErrorConversion);
     // A real outside the integer range throws instead of wrapping.
     EXPECT_THROW(Valor(1e300).comoEntero(), ErrorConversion);
+}
+
+TEST(Valor, CadaOrigenGuardaSuTipo) {
+    // Integers of any width, signed or unsigned, are stored as Entero.
+    EXPECT_EQ(Valor(7).tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(Valor(7L).tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(Valor(7LL).tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(Valor(7U).tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(Valor(7UL).tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(Valor(7ULL).tipo(), Valor::Tipo::Entero);
+    // An unsigned value above the range of int does not turn negative.
+    EXPECT_EQ(Valor(4000000000U).comoEntero(), 4000000000);
+    // Booleans are the integers 1 and 0.
+    EXPECT_EQ(Valor(true).tipo(), Valor::Tipo::Entero);
+    EXPECT_TRUE(Valor(true) == Valor(1));
+    EXPECT_TRUE(Valor(false) == Valor(0));
+    // A whole real stays Real, and a float is stored like a double.
+    EXPECT_EQ(Valor(2.0).tipo(), Valor::Tipo::Real);
+    EXPECT_EQ(Valor(2.5F).tipo(), Valor::Tipo::Real);
+    EXPECT_TRUE(Valor(2.5F) == Valor(2.5));
+    // A text stays Texto even when it holds a number.
+    EXPECT_EQ(Valor("12").tipo(), Valor::Tipo::Texto);
+    EXPECT_EQ(Valor(std::string("12")).tipo(), Valor::Tipo::Texto);
+    EXPECT_EQ(Valor(std::string_view("12")).tipo(), Valor::Tipo::Texto);
 }
 
 TEST(Valor, TextoConUnSegundoSignoNoEsNumero) {
@@ -72,6 +109,12 @@
     const Valor f = Valor::fecha(year(2026) / 3 / 7);
     EXPECT_EQ(f.comoTexto(), "2026-03-07");
     EXPECT_EQ(f.comoFecha(), year(2026) / 3 / 7);
+    // A date is stored as its text: it equals that text, and its year is not read as a number.
+    EXPECT_EQ(f.tipo(), Valor::Tipo::Texto);
+    EXPECT_TRUE(f == Valor("2026-03-07"));
+    EXPECT_EQ(Valor("2026-03-07").comoFecha(), year(2026) / 3 / 7);
+    EXPECT_THROW(f.comoEntero(), ErrorConversion);
+    EXPECT_THROW(f.comoReal(), ErrorConversion);
     // Empty text reads as no date, while a day that does not exist or text that is not a date
     // throws.
     EXPECT_FALSE(Valor("").comoFecha().has_value());
